A thread that takes a reentrant lock again and again, for example through nested callbacks, uses up one place in its list of held locks each time. After 32 nested takes the next one aborts the process with a "too many locks" message that names the same lock twice, although the thread holds a single lock and breaks no order. Nested takes of a reentrant lock should not count towards the limit. The lock must still count as held until its last release, and a thread that really holds too many different locks must still abort.

The per-thread list treats every call of Push as a new lock. Push compares held.count with kMostHeld, which is 32, calls Fail if they are equal, and otherwise appends the HeldLock at the end. It does not look at whether the same lock is already in the list, so a second take of a reentrant lock gets a second, identical record.

CheckWait, on the other hand, explicitly allows this situation. If wanted.reentrant is set and the list already contains wanted.lock, it returns without any order check. The two functions therefore disagree: CheckWait regards a nested take as harmless at any depth, while Push allows it only until the array is full. The limit is meant to catch a thread that collects an implausible number of locks, and a deep recursion on one lock is not that.

Take a reentrant lock named "connection" that one thread takes 33 times without a release in between. Under the present code the first 32 takes fill the list and held.count is 32. On the next take CheckWait returns early, but Push finds the list full and aborts. The printed line says that the thread is waiting for "connection" with too many locks, the last one "connection", which helps nobody. With one record per reentrant lock, the same sequence leaves held.count at 1 and a number of takes of 33.

A mixed case fails as well, and there the message is more misleading. Suppose a thread takes reentrant lock A 31 times, then B, then C, all in a permitted order. Today A and B together occupy 32 places and the Push of C aborts, although only three different locks are involved. Afterwards A has one entry with 31 takes, and B and C have one entry each, so held.count is 3. Such nesting is plausible in this program, because the host may call back from a module's notices while the connection lock is held.

Raising kMostHeld would be the smallest change, but it only moves the depth at which a correct program dies, and it makes every thread's list larger. Leaving out the Push for a nested take, without counting it, would be worse. The first Pop would then remove the only record while the thread still holds the lock, and later waits against the order would pass unnoticed. The number of takes has to be kept somewhere, and the record of the lock is the natural place for it.

HeldLock is declared in the header and describes one take for the callers, so I leave it as it is. Instead I wrap it in a small local struct, Entry, which pairs it with a times counter, and Held stores an array of those. In Push, a reentrant lock that already has an entry only gets its counter raised. This happens before the comparison with kMostHeld, so a nested take also succeeds when the list is full of different locks.

I merge only when taken.reentrant is true. A lock that is not reentrant should not normally be pushed twice by one thread, and if it ever is, I want the list to behave as it does today, with a separate entry for each Push. Such entries have times equal to 1, so the next matching Pop removes the newest one, as now. This keeps the change confined to reentrant locks.

Pop has to respect the counter. It finds the newest entry for the lock and lowers times, and it removes the entry only when times reaches zero. The removal still moves the later entries down, so holding A, B, C and releasing B leaves A, C. A lock without an entry is still ignored, because the search returns null and Pop returns at once.

The position of the entry matters for the order check, so I compared both representations for interleaved takes. If a thread takes A, then B, then A again, the present list is A, B, A, and one release of A removes the newest record and leaves A, B. With counters the list is A with two takes, then B, and one release leaves A with one take, then B. The result is the same, because the merged entry stays where the first take put it and the present Pop always removes the newest duplicate first.

The rank comparison in CheckWait also gives the same answer as before. A duplicate of a reentrant lock has the same address, and probably always the same rank and name, so it never adds a conflict that its first record does not already cause. Because the loop goes from the oldest entry to the newest, Fail also names the same other lock. The condition itself, including the failure on equal rank within one domain, stays untouched.

Three functions now need to ask whether this thread holds a given lock, so I put that search into one helper, FindHeld, which goes from the newest entry to the oldest. CheckWait uses it for its early return, Push for the nested take and Pop for the release. The comments on kMostHeld, on the list and at the top of the file have to say that a reentrant lock appears once, since the old wording suggests that every take counts.

A test can call these functions directly. It should push one reentrant lock 33 times without aborting, pop it 32 times, and check that a wait for an earlier rank in the same domain still aborts. After the 33rd Pop the same wait should pass. A second test should push 32 different locks and confirm that a further different one still aborts with the existing text, while a nested take of a reentrant one among them succeeds. The interleaved sequence A, B, A with a single release of A deserves its own case, because a wrong removal there would silently weaken the order check.

@@ -1,7 +1,8 @@
 /*
  * Checks, per thread, the order in which ranked locks are taken. RankedLock calls CheckWait before
  * it waits, Push once it holds a lock and Pop when it releases it. The list of held locks belongs
- * to each thread, while the list of domains is shared by all threads under its own mutex.
+ * to each thread, while the list of domains is shared by all threads under its own mutex. A
+ * reentrant lock stands in the list of held locks once, with the number of its takes.
  */
 #include "base/lock_order.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// A thread that takes one more lock while holding this many aborts in Push.
+// A thread that takes one more lock while holding this many different ones aborts in Push. A
+// reentrant lock counts once, however often its holder has taken it.
 constexpr std::size_t kMostHeld = 32;
 
-// What the current thread holds, oldest first.
+// A held lock and the number of releases that it still needs.
+struct Entry {
+    HeldLock info;
+    std::size_t times;
+};
+
+// What the current thread holds, oldest first. A reentrant lock keeps the place of its first take.
 struct Held {
-    HeldLock locks[kMostHeld];
+    Entry entries[kMostHeld];
     std::size_t count = 0;
 };
 thread_local Held held;
@@ -30,6 +38,16 @@
     return lock;
 }
 Domain* firstDomain = nullptr;  // under DomainsLock
+
+// The newest entry of the current thread for the lock; null: the thread does not hold it.
+Entry* FindHeld(const void* lock) {
+    for (std::size_t i = held.count; i-- > 0;) {
+        if (held.entries[i].info.lock == lock) {
+            return &held.entries[i];
+        }
+    }
+    return nullptr;
+}
 
 [[noreturn]] void Fail(const HeldLock& wanted, const char* what, const HeldLock& other) {
     std::fprintf(stderr, "lock order: waiting for \"%s\" %s \"%s\"\n", wanted.name, what,
@@ -51,41 +69,47 @@
 
 void CheckWait(const HeldLock& wanted) {
     // A reentrant lock that this thread already holds is taken again without any order check.
-    for (std::size_t i = 0; i < held.count; ++i) {
-        if (wanted.reentrant && held.locks[i].lock == wanted.lock) {
-            return;
-        }
+    if (wanted.reentrant && FindHeld(wanted.lock) != nullptr) {
+        return;
     }
     for (std::size_t i = 0; i < held.count; ++i) {
+        const HeldLock& other = held.entries[i].info;
         // Equal rank fails too. Example: holding Parameter and waiting for Connection aborts,
         // since Parameter comes later. Locks outside any domain all get a null domain and so are
         // compared with each other.
-        if (held.locks[i].rank >= wanted.rank &&
-            DomainOf(held.locks[i].lock) == DomainOf(wanted.lock)) {
-            Fail(wanted, "while holding", held.locks[i]);
+        if (other.rank >= wanted.rank && DomainOf(other.lock) == DomainOf(wanted.lock)) {
+            Fail(wanted, "while holding", other);
         }
     }
 }
 
 void Push(const HeldLock& taken) {
+    // A nested take only raises the number of releases that the lock needs, so it succeeds even
+    // when the list is full.
+    if (taken.reentrant) {
+        if (Entry* const entry = FindHeld(taken.lock); entry != nullptr) {
+            ++entry->times;
+            return;
+        }
+    }
     if (held.count == kMostHeld) {
-        Fail(taken, "with too many locks, the last one", held.locks[kMostHeld - 1]);
+        Fail(taken, "with too many locks, the last one", held.entries[kMostHeld - 1].info);
     }
-    held.locks[held.count++] = taken;
+    held.entries[held.count++] = {taken, 1};
 }
 
 void Pop(const void* lock) {
-    // Searched newest first, with the later entries moved down, so holding A, B, C and releasing B
-    // leaves A, C. A lock not in the list is ignored.
-    for (std::size_t i = held.count; i-- > 0;) {
-        if (held.locks[i].lock == lock) {
-            for (std::size_t j = i + 1; j < held.count; ++j) {
-                held.locks[j - 1] = held.locks[j];
-            }
-            --held.count;
-            return;
-        }
+    // A lock not in the list is ignored, and a reentrant lock stays in it until its last release.
+    Entry* const entry = FindHeld(lock);
+    if (entry == nullptr || --entry->times > 0) {
+        return;
     }
+    // The later entries move down, so holding A, B, C and releasing B leaves A, C.
+    const Entry* const end = held.entries + held.count;
+    for (Entry* next = entry + 1; next != end; ++next) {
+        next[-1] = *next;
+    }
+    --held.count;
 }
 
 Domain::Domain(const void* begin, std::size_t size) : m_begin(begin), m_size(size) {
